The compare dialog marks the settings that differ between two setups, but finding them is manual work. The user has to scroll through the rows of a model, then click through the model tabs and scroll again, and a single changed curve point is easy to miss. Please let F3 go to the next difference and Shift+F3 to the previous one. The search should carry on into the other models and wrap round at the ends. The row reached should be selected and scrolled into view. When the two setups are alike, the keys should do nothing.

The constructor puts the table and the plot into the layout, calls Refresh to fill the table, and sets up no key that moves between differences. A user who wants to visit them all has to scroll the table and change tabs by hand. BankComparison::ModelRows yields the settings, then a line for each of the 32 curve points, then the memo. A model therefore has 37 rows if the memo takes one, which is probably more than the table shows at once.

The search belongs in a small function beside HeaderMargin in the anonymous namespace. NextDifference takes the two banks, a starting place (model index and row) and a step of 1 or -1, and returns the place of the next differing row, if there is one. It asks ModelRows for the rows of each model. The table is probably filled from the same call with the same language, so a row number found there should also be the row number in the table.

The alternative is to switch the tab model by model and look at the table after each switch. That would rebuild the table and redraw the plot for every model passed over, and with two equal setups the user would see all the tabs flicker past for nothing. Searching the banks first means that the tab changes at most once, and only when there is somewhere to go.

The loop runs for k from 0 to ModelBank::kModels inclusive, which is six rounds for five models. The starting model comes up first for the rows beyond the start and again at the end for all its rows. This is what makes the search wrap. It also means that a lone difference which is already selected is found again, so the selection stays on it and the row is scrolled back into view if the user had scrolled away.

Suppose the setups differ in rows 2 and 20 of MODEL1 and in row 36 of MODEL4, with MODEL1 shown and no row selected. Today F3 has no handler in the dialog, so the selection and the tab stay as they are. With the shortcut, the start row is -1 and the first press reaches row 2 of model index 0. The second press reaches row 20. The third finds nothing in rows 21 to 36 or in model indices 1 and 2, and stops at row 36 of index 3. The fourth wraps back to row 2 of index 0. Shift+F3 with no selection starts from rowCount(), 37 here, and reaches row 20 first. From row 2 it goes back through index 4 to row 36 of index 3.

The starting row needs some care. An item view can give itself a current cell when it receives the focus, without selecting that cell. If I used currentRow() alone, F3 could then skip a difference in row 0. I therefore count the current item only when it is also selected, and otherwise search the whole model shown. If the user changes the tab by hand while a row is still selected, the search simply goes on from that row in the new model.

Selecting the result also has a trap. selectRow derives its selection command from the keyboard modifiers, and Shift is held down during Shift+F3, so the selection could be extended instead of moved. I pass ClearAndSelect with Rows to setCurrentCell explicitly. I also call scrollToItem, because the view does not scroll by itself when the current cell stays the same. Both shortcuts have the dialog as their parent, so they work whether the focus is on a list, the tabs or the table.

A test should send F3 and Shift+F3 to a dialog with differences in two models and check the tab index and the selected row after each press, including the wrap in both directions. It should also check that two equal setups leave the tab and the selection unchanged, and that a single difference stays selected. The signatures of SetSide and ShowModel are not affected, so the callers that set a side or a model directly need no change.

@@ -9,9 +9,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
@@ -36,6 +39,30 @@
 int HeaderMargin(const QHeaderView* header)
 {
     return header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// A row of the side-by-side view of a model (index 0..4).
+struct Place {
+    int model;
+    int row;
+};
+
+// The nearest difference after a place (step 1) or before it (step -1), going on into the other
+// models and round past the last; nothing when no row of any model differs.
+std::optional<Place> NextDifference(const ModelBank& a, const ModelBank& b, Place from, int step, int language)
+{
+    int model = from.model;
+    // The model started in comes up twice: first its rows beyond the start, at the end all of them.
+    for (int k = 0; k <= ModelBank::kModels; ++k) {
+        const auto rows = BankComparison::ModelRows(a, b, model, language);
+        const int count = static_cast<int>(rows.size());
+        const int first = step > 0 ? 0 : count - 1;
+        for (int r = k == 0 ? from.row + step : first; r >= 0 && r < count; r += step)
+            if (rows[static_cast<size_t>(r)].differs)
+                return Place{model, r};
+        model = (model + step + ModelBank::kModels) % ModelBank::kModels;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -91,6 +118,23 @@
     plot_->setMinimumWidth(240);
     body->addWidget(plot_, 2);
     layout->addLayout(body, 1);
+    // F3 goes to the next difference, Shift+F3 to the one before, wherever the focus is.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            // From the selected row; with none selected, the whole of the model shown is searched.
+            const QTableWidgetItem* at = rows_->currentItem();
+            const int row = at && at->isSelected() ? at->row() : step > 0 ? -1 : rows_->rowCount();
+            const auto found =
+                NextDifference(sides_[0].bank, sides_[1].bank, {models_->currentIndex(), row}, step, language_);
+            if (!found)
+                return;
+            models_->setCurrentIndex(found->model);
+            // The command is given outright: the Shift held down would extend the selection.
+            rows_->setCurrentCell(found->row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            rows_->scrollToItem(rows_->item(found->row, 0));
+        });
+    }
     Refresh();
     rows_->resizeColumnToContents(0);  // the titles are the same for every model and side
     rows_->setMinimumWidth(rows_->columnWidth(0) + 2 * SideColumnWidth() +
